The in-process tests of the maintenance actions give all three actions the same one-second limit and start one action at a time, so mixed-up limits or runs that queue behind each other would go unnoticed. The tests should show that each action is held to its own limit and that a stopped run's answer names that limit. They should also show that different actions run side by side, and that destroying the object during a run still gets its caller answered. The test of an ordinary run should also confirm which commands ran and what reached `drop_caches`.

The weakness is in how the fixture sets up a run. `settings()` assigns `{1s, 1s, 1s}` to `runLimits`, and `perform` builds a fresh `MaintenanceActions`, asks it for one action and blocks until the answer arrives. So every call through `perform` has the same limit for every action, and no two runs ever overlap.

`runLimits` is an array indexed by `HelperAction`, with real defaults of 90 s, 35 s and 780 s. Suppose the class took index 0 for every action. Under the present settings `flushDNS` would still get one second, so no answer could differ. In production, maintenance would then be stopped after 90 s instead of 780 s. Equal values hide exactly the mistake that an indexed array invites.

The class also promises that different actions run side by side on threads of their own, and that its destructor waits for runs still going while their callers are still answered. With `perform` as it stands, neither promise can be tested, because the object lives only inside that function and the function returns only once the single answer is in.

The ordinary-run test has a smaller gap. It compares the three replies, but it does not look at the call log or at `drop_caches`. An implementation that answered "Page cache dropped" without writing anything would satisfy it. The fakes already log every call and the control file is an ordinary file in the tree, so both facts are cheap to check.

First I make the limits a fixture member, `m_runLimits`, which starts at one second each, and let `settings()` copy it. A test that says nothing keeps today's values, and a test that cares assigns three new ones before it builds the object. Passing limits as an argument to `settings()` and `perform` is the alternative, but it would thread a parameter through both for the sake of a few callers.

Then I split `perform` in two. `start` asks a given object for an action and returns the future; `answerFrom` waits for a future with the same 60-second guard and the same abort. `perform` becomes a short composition of the two, so its callers keep their behaviour. I pass the future by reference, because each test holds it in a named variable anyway.

For the separate limits, I give one action 30 s and the other two 1 s, and make that action's command slower than a second. With `{1s, 30s, 1s}` and a `resolvectl` that sleeps for 2 s, a correct class answers "DNS cache flushed". A class that reads a neighbour's entry stops the command at one second and answers with a failure. Under the present lines the limit for that action is 1 s whichever entry is read, so this distinction cannot be made.

Maintenance needs slightly different treatment, because `run-parts` runs once per folder. Sleeping for one second in each makes three seconds in all, well beyond a neighbour's limit and well within 30 s. The fake `systemd-run` runs the command in the foreground and exits with its status, so the sleeps count towards the run as they would for a real unit.

I also want the number in the answer pinned to something other than one. With `{1s, 2s, 1s}` and a hanging `resolvectl`, the reply should be "Flush failed (stopped after 2 s)" with `stoppedAfter` equal to 2. The sentence's documented form is "(stopped after N s)" for the run's own limit, so a fixed "1" or another action's limit would show up here.

For the side-by-side case I avoid comparing elapsed times, because a loaded machine makes such comparisons unreliable. Instead the three fakes meet: each creates a mark file and ends only when all three marks exist. If the runs overlap, everyone finishes quickly and all three usual answers arrive. If one run has to wait for another to end, the first never sees the missing mark, is stopped at its 20-second limit and answers with a failure. The marks stay in place, so the second and third calls of `run-parts` pass straight through.

For destruction I use a `sync` that sleeps for one second under a 30-second limit, start the run and let the object go out of scope at once. Afterwards the future must already be ready, so a zero-length `wait_for` is the right question. I prefer a command that ends by itself to one that hangs: if the limit ever broke, a hanging command would keep the destructor waiting outside the reach of the 60-second guard. It also shows that destruction lets the run finish, because the expected reply is the successful one.

Both the hung-command test and the ordinary-run test now need the content of `drop_caches`, so I move the reading into a small helper. It records a failure when the file cannot be opened, which keeps the check that the hung-command test makes today. For a successful run I compare the trimmed content with "3", since the value is what matters and a trailing newline would be harmless.

In the ordinary-run test the log accumulates over the three actions, so one comparison at the end covers the commands and their order: `sync`, the two DNS commands, then `run-parts` for the daily, weekly and monthly folders. I leave the `systemd-run` lines out of it, because the hung-command test probably already pins their options and repeating that long text would only give it two places to go stale. Each action is answered before the next one starts, so the order is fixed.

The opening comment says the limits are one second, which becomes true only by default, so it needs that qualification. `std::array` is now named directly and gets its include. The cost is a few extra seconds of sleeping in the suite, about nine in total for the limits, which I accept because a limit counted in whole seconds cannot be crossed much faster. Joining runs of the same action stays with the bus tests, as the opening comment says.

@@ -1,4 +1,4 @@
-// The maintenance actions in this process, with run limits of one second: a command that hangs is
+// The maintenance actions in this process, with run limits of one second by default: a command that hangs is
 // stopped at the limit and the answer says so. The limits the installed helper uses come from the
 // application's deadlines and holds (HelperActionTest); the bus tests cover joining runs.
 #include "helper/MaintenanceActions.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,26 +82,46 @@
         s.maintenanceFolders = {m_tree.path("etc/cron.daily"), m_tree.path("etc/cron.weekly"),
                                 m_tree.path("etc/cron.monthly")};
         s.systemdRunProgram = tool("systemd-run");
-        s.runLimits = {1s, 1s, 1s};
+        s.runLimits = m_runLimits;
         return s;
     }
 
-    // Performs `action` and waits for its answer, giving up (with a failure) long before a hung
-    // command would end by itself.
-    HelperReply perform(HelperAction action)
-    {
-        MaintenanceActions actions(settings(), std::make_shared<ProcessRunner>());
+    // What the file standing for the kernel's drop_caches holds.
+    QByteArray dropCachesContent() const
+    {
+        QFile control(QString::fromStdString(m_tree.path("drop_caches").native()));
+        EXPECT_TRUE(control.open(QIODevice::ReadOnly));
+        return control.readAll();
+    }
+
+    // Asks `actions` for `action` without waiting; the answer arrives in the future.
+    static std::future<HelperReply> start(MaintenanceActions& actions, HelperAction action)
+    {
         auto answer = std::make_shared<std::promise<HelperReply>>();
         std::future<HelperReply> future = answer->get_future();
         actions.perform(action, [answer](const HelperReply& reply) { answer->set_value(reply); });
+        return future;
+    }
+    // Waits for an answer, giving up (with a failure) long before a hung command would end by itself.
+    static HelperReply answerFrom(std::future<HelperReply>& future)
+    {
         if (future.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "no answer within a minute";
             std::abort(); // the run would hold the test for the hung command's 1000 s
         }
         return future.get();
     }
+    // Performs `action` on an object of its own and waits for the answer.
+    HelperReply perform(HelperAction action)
+    {
+        MaintenanceActions actions(settings(), std::make_shared<ProcessRunner>());
+        std::future<HelperReply> future = start(actions, action);
+        return answerFrom(future);
+    }
 
     test::TempTree m_tree;
+    // The run limits `settings` hands out, indexed by HelperAction.
+    std::array<std::chrono::seconds, 3> m_runLimits{1s, 1s, 1s};
 };
 
 TEST_F(MaintenanceActionsTest, AHungCommandIsStoppedAtTheLimitAndTheAnswerSaysSo)
@@ -175,9 +196,7 @@
         EXPECT_FALSE(running);
     }
     // The cache was never dropped after a sync that did not finish.
-    QFile control(QString::fromStdString(m_tree.path("drop_caches").native()));
-    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
-    EXPECT_EQ(control.readAll(), QByteArray());
+    EXPECT_EQ(dropCachesContent(), QByteArray());
 }
 
 TEST_F(MaintenanceActionsTest, ARunWithinItsLimitAnswersAsUsual)
@@ -187,6 +206,19 @@
     EXPECT_EQ(perform(HelperAction::flushDNS), (HelperReply{true, "DNS cache flushed", "dns-cache-flushed"}));
     EXPECT_EQ(perform(HelperAction::runMaintenance),
               (HelperReply{true, "Maintenance scripts ran", "maintenance-scripts-ran"}));
+    EXPECT_EQ(dropCachesContent().trimmed(), QByteArray("3"));
+    // The commands themselves, in order, without the units that wrap the scripts.
+    QStringList commands;
+    for (const QString& call : calls()) {
+        if (!call.startsWith(QStringLiteral("systemd-run ")))
+            commands << call;
+    }
+    const auto scripts = [this](const char* folder) {
+        return QString::fromStdString("run-parts " + m_tree.path(folder).native());
+    };
+    EXPECT_EQ(commands, (QStringList{"sync ", "resolvectl flush-caches", "nscd --invalidate=hosts",
+                                     scripts("etc/cron.daily"), scripts("etc/cron.weekly"),
+                                     scripts("etc/cron.monthly")}));
     // An unknown name is answered at once, on the calling thread.
     MaintenanceActions actions(settings(), std::make_shared<ProcessRunner>());
     std::optional<HelperReply> answer;
@@ -194,5 +226,65 @@
     EXPECT_EQ(answer, (HelperReply{false, "Unknown action", "unknown-action"}));
 }
 
+TEST_F(MaintenanceActionsTest, EachActionIsHeldToItsOwnLimit)
+{
+    // Each run takes longer than the other actions' limits and stays within its own.
+    writeTool("sync", "sleep 2\nexit 0");
+    m_runLimits = {30s, 1s, 1s};
+    EXPECT_EQ(perform(HelperAction::freeMemory),
+              (HelperReply{true, "Page cache dropped", "page-cache-dropped"}));
+    writeTool("resolvectl", "sleep 2\nexit 0");
+    m_runLimits = {1s, 30s, 1s};
+    EXPECT_EQ(perform(HelperAction::flushDNS), (HelperReply{true, "DNS cache flushed", "dns-cache-flushed"}));
+    writeTool("run-parts", "sleep 1\nexit 0"); // once per folder: three seconds together
+    m_runLimits = {1s, 1s, 30s};
+    EXPECT_EQ(perform(HelperAction::runMaintenance),
+              (HelperReply{true, "Maintenance scripts ran", "maintenance-scripts-ran"}));
+    // A stopped run's answer names the limit of its own action.
+    writeTool("resolvectl", hangs("resolvectl"));
+    m_runLimits = {1s, 2s, 1s};
+    EXPECT_EQ(perform(HelperAction::flushDNS),
+              (HelperReply{false, "Flush failed (stopped after 2 s)", "dns-flush-failed", {{"stoppedAfter", 2}}}));
+}
+
+TEST_F(MaintenanceActionsTest, DifferentActionsRunSideBySide)
+{
+    // Each fake leaves a mark and ends only when all three marks are there: were one run held back
+    // until another ended, that other one would be stopped at its limit.
+    m_runLimits = {20s, 20s, 20s};
+    const std::vector<std::string> names = {"sync", "resolvectl", "run-parts"};
+    const auto mark = [this](const std::string& name) {
+        return "'" + m_tree.path(name + ".mark").native() + "'";
+    };
+    std::string waitForAll;
+    for (const std::string& name : names)
+        waitForAll += "until [ -e " + mark(name) + " ]; do sleep 0.1; done\n";
+    for (const std::string& name : names)
+        writeTool(name, ": > " + mark(name) + "\n" + waitForAll + "exit 0");
+
+    MaintenanceActions actions(settings(), std::make_shared<ProcessRunner>());
+    std::future<HelperReply> memory = start(actions, HelperAction::freeMemory);
+    std::future<HelperReply> dns = start(actions, HelperAction::flushDNS);
+    std::future<HelperReply> maintenance = start(actions, HelperAction::runMaintenance);
+    EXPECT_EQ(answerFrom(memory), (HelperReply{true, "Page cache dropped", "page-cache-dropped"}));
+    EXPECT_EQ(answerFrom(dns), (HelperReply{true, "DNS cache flushed", "dns-cache-flushed"}));
+    EXPECT_EQ(answerFrom(maintenance),
+              (HelperReply{true, "Maintenance scripts ran", "maintenance-scripts-ran"}));
+}
+
+TEST_F(MaintenanceActionsTest, DestructionWaitsForARunStillGoingAndItsCallerIsAnswered)
+{
+    m_runLimits = {30s, 30s, 30s};
+    writeTool("sync", "sleep 1\nexit 0");
+    std::future<HelperReply> memory;
+    {
+        MaintenanceActions actions(settings(), std::make_shared<ProcessRunner>());
+        memory = start(actions, HelperAction::freeMemory);
+    }
+    ASSERT_TRUE(memory.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(memory.get(), (HelperReply{true, "Page cache dropped", "page-cache-dropped"}));
+    EXPECT_EQ(dropCachesContent().trimmed(), QByteArray("3"));
+}
+
 } // namespace
 } // namespace qm
